The chart benchmarks time only the opening of a price chart. An open chart, however, reads the history and redraws every second, and nothing measures that cost. Add a measurement of one such refresh while the history gains a check each second, for a day and a week of data, with a price change every second or every 30 s.

The figures must also be trustworthy. If the prepared history cannot be opened or written, the benchmark using it should report the reason instead of crashing or timing an empty file. The recording benchmark should likewise report a batch that was not written. Existing benchmarks keep their names and arguments.

The chart part of this benchmark program covers one moment in a chart's life. BM_ChartOpen constructs a PriceChartWindow inside the loop, shows it, processes events and lets it go. A user opens a chart once and then leaves it on screen, and PriceChartWindow reads the history again every second while it is open. That recurring cost is what competes with the watches over a long session, and no benchmark gives a figure for it.

A refresh is only worth timing when there is something new to read. If I called refresh() repeatedly on the fixed file that DaysOfChecks writes today, each call would find a history that has not moved and a clock that has not moved. The benchmark therefore has to add a check between refreshes and advance the time that the chart's clock lambda returns. That lambda already returns history.now by reference, so advancing now inside the fixture is enough for the chart to follow.

The present DaysOfChecks cannot grow. Its constructor opens a store into a local variable, computes the prices in a loop with local state, writes one large batch and drops the store on return. I turn that local state into members: the current price, the number of checks made, and the store itself. NextCheck then produces both the bulk checks and the later single ones, so the rule for when a price changes exists in one place.

The bulk data must stay what it is, because the existing figures rest on it. The present condition takes the offset of t from the start in seconds, modulo secondsPerChange. The checks are exactly one second apart from the start, so that offset equals the index of the check, and counting checks gives the same answer. For a day with a change every 30 s there are 86401 checks, and those at indexes 0, 30, and so on up to 86400 start a point, which makes 2881 points both before and after.

Keeping the store open after the bulk write would be simpler, but I do not want it. Today the file is closed before BM_ReadWeek and BM_ChartOpen read it, and a write-ahead log that is still in use could change what those two measure. So the constructor resets the store once it has filled the file, and only the refresh benchmark calls Open() again. It does so before the chart opens, which is also the program's normal situation: a writer holds the file while a chart reads it.

Reopening raises a question about the first added check. A new HistoryStore has not started a point for the watch yet, and PriceRecorder begins every run of the program with a fresh point. Open() therefore sets checksMade to zero, so that the first check added afterwards has startsPoint true. This avoids relying on how a fresh store treats a check that only extends a point it did not start.

An example with a change every 30 s: suppose now is 1700000000000 when the history is made. The last bulk check has (t / 1000) % 97 equal to 19, so its price is 54.75. Under the present lines the history ends there for good. Under the new lines the first AddCheck moves now to 1700000001000 and starts a point at 55. The next 29 checks repeat 55 and only move that point's end. The 31st added check, at 1700000031000, starts a point at 62.5.

Writing the check is not part of the chart's cost, since in the program it happens on the writer's thread. I pause the timer around AddCheck and resume it before refresh(). Pausing has an overhead of its own, but it should be small beside reading and redrawing a chart, which the file already reports in milliseconds. The processEvents call stays within the timed part, because the opening benchmark also counts layout and painting.

The refresh benchmark also needs a check that it measured the right thing. I do not want to derive that from the axis or the series, because the chart thins its points and their exact positions are its own business. The chart reads through a function that the benchmark supplies, so OpenChart notes the end of the latest point that this function returned. After each refresh that time must equal history.now. A chart that skips the read, or a reader that is stuck on an old snapshot, then ends in an error instead of a flattering figure.

Both chart benchmarks need the same window with the same sources, so OpenChart holds the reader, the noted time and the window. The order of these members matters: the window is constructed last because it may call the sources in its own constructor, and it is destroyed first. BM_ChartOpen still constructs and destroys everything inside its loop, as it does now, with only one comparison and one assignment added per read. The label text moves into ShownLabel unchanged, since both benchmarks describe the same four combinations.

The second weakness is how the fixture treats failure. The constructor calls opened.store->Write(checks) without looking at opened.store, so a temporary folder that cannot be written leads to a null pointer dereference. The string that Write returns is discarded as well. Suppose the disk fills up during the week's batch: nothing of the batch is kept, BM_ReadWeek then times the reading of an empty history and reports it as a week. BM_ChartOpen would probably complain about the span, which points at the wrong cause.

With the new lines, the fixture keeps the first failure in problem, and Write does nothing once that is set, so a null store is never used. SkippedFor passes the sentence to SkipWithError, and the benchmark returns before its loop. For the full-disk case the output is the store's own explanation and not a time. The refresh benchmark asks once more after its loop, because an added check may fail too, and it does so before the readNew test so that the real cause is the one reported.

BM_RecordTick has a related gap. It ignores the result of Flush() and only asks IsOn() at the end. HistoryWriter keeps a batch that failed for a passing reason and stays on, so a locked file or a full disk would leave a figure for ticks that never reached the file. I collect the result of the flushes inside the loop and report an unwritten batch. The flush before the loop stays unchecked, because it only waits for the file to open and carries no checks.

One inaccuracy remains. The chart's own one-second timer keeps running, so processEvents will now and then deliver an additional refresh that finds nothing new. With iterations in the range of milliseconds this affects few of them, and it cannot break the readNew test, because a repeated read does not move the noted time away from now. What should be pinned down is that all four argument pairs finish without an error, that BM_ChartOpen still opens on the day and the week, and that its figures stay close to their earlier values.

@@ -1,14 +1,19 @@
 // The price history's costs. Recording: a tick of seven checks through the recorder and
 // the writer thread into a real history file (one batch per five ticks, as in the program),
 // beside a watch cycle against the trade simulator. The chart: opening a watch's chart on
-// a day or a week of one-second checks in the file (it opens on the span its data fills).
+// a day or a week of one-second checks in the file (it opens on the span its data fills),
+// and the refresh an open chart makes every second, while the history gains a check.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine/trade_services.h"
 #include "app/engine/watch_cycle.h"
@@ -89,15 +94,17 @@
   const WatchList watches = BuiltInWatches();
   writer.Flush();  // the file is open
   std::int64_t tick = 0;
+  bool written = true;
   for (auto _ : state) {
     for (std::size_t w = 0; w < watches.size(); ++w) {
       const double price = 100.5 + static_cast<double>((tick + w) / 10 % 5);
       recorder.Record(watches[w]->queryBody, watches[w]->categoryLabel, price);
     }
     ++tick;
-    if (tick % 5 == 0) writer.Flush();
+    if (tick % 5 == 0) written = writer.Flush() && written;
   }
   if (!writer.IsOn()) state.SkipWithError("the history went off");
+  if (!written) state.SkipWithError("a batch was not written");
 }
 BENCHMARK(BM_RecordTick)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -106,29 +113,64 @@
 // Days of one-second checks of one watch in a history file, the price changing at every
 // check (the most points the days can hold) or every 30 s.
 struct DaysOfChecks {
-  DaysOfChecks(int secondsPerChange, int days) {
+  DaysOfChecks(int secondsPerChange, int days) : checksPerChange(secondsPerChange) {
     file = std::filesystem::path(folder.path()) / "history.sqlite3";
-    HistoryStore::Opened opened = HistoryStore::OpenForWriting(file);
     const HistoryTime length = days * kDayMs;
     now = PriceRecorder::SystemNow();
     std::vector<PriceCheck> checks;
-    double price = 0;
-    for (HistoryTime t = now - length; t <= now; t += 1000) {
-      const bool changes = ((t - (now - length)) / 1000) % secondsPerChange == 0;
-      if (changes) price = 50 + static_cast<double>((t / 1000) % 97) / 4;
-      checks.push_back({key, Text::fromBytes("cat"), t, price, changes});
-    }
-    opened.store->Write(checks);
-  }
+    for (HistoryTime t = now - length; t <= now; t += 1000) checks.push_back(NextCheck(t));
+    Open();
+    Write(checks);
+    store.reset();  // the readers find a closed file
+  }
+
+  // Opens the file for more checks, as a new run of the program does: the first of them
+  // starts a point.
+  void Open() {
+    HistoryStore::Opened opened = HistoryStore::OpenForWriting(file);
+    store = std::move(opened.store);
+    if (store == nullptr) problem = opened.problem;
+    checksMade = 0;
+  }
+
+  // Lets a second pass and stores its check; Open comes first.
+  void AddCheck() {
+    now += 1000;
+    Write({NextCheck(now)});
+  }
+
+  PriceCheck NextCheck(HistoryTime t) {
+    const bool changes = checksMade++ % checksPerChange == 0;
+    if (changes) price = 50 + static_cast<double>((t / 1000) % 97) / 4;
+    return {key, Text::fromBytes("cat"), t, price, changes};
+  }
+
+  void Write(const std::vector<PriceCheck>& checks) {
+    if (problem.empty()) problem = store->Write(checks);
+  }
+
   testing::TempFolder folder;
   std::filesystem::path file;
   Text key = Text::fromBytes("{\"query\":1}");
   HistoryTime now = 0;
+  double price = 0;
+  int checksPerChange;
+  std::int64_t checksMade = 0;          // since the file was last opened
+  std::unique_ptr<HistoryStore> store;  // null while the file is closed
+  std::string problem;                  // the first failure; empty: every check is stored
 };
+
+// Whether the history lacks checks; the benchmark then ends with the reason.
+bool SkippedFor(const DaysOfChecks& history, benchmark::State& state) {
+  if (history.problem.empty()) return false;
+  state.SkipWithError(history.problem.c_str());
+  return true;
+}
 
 // Reading the week alone, without the window.
 void BM_ReadWeek(benchmark::State& state) {
   const DaysOfChecks history(static_cast<int>(state.range(0)), 7);
+  if (SkippedFor(history, state)) return;
   for (auto _ : state) {
     HistoryReader reader(history.file);
     benchmark::DoNotOptimize(reader.Points(history.key, history.now - 7 * kDayMs));
@@ -145,27 +187,49 @@
   return application;
 }
 
+// A chart shown on the history, noting how far it has read.
+struct OpenChart {
+  explicit OpenChart(const DaysOfChecks& history)
+      : reader(history.file),
+        window({history.key, QStringLiteral("1 cat"), 80},
+               {[this](const Text& key, HistoryTime from) { return Read(key, from); },
+                [this](const Text& key, HistoryTime from) { return reader.FirstSeen(key, from); }},
+               [&history] { return history.now; }) {
+    window.show();
+    QApplication::processEvents();  // laid out and painted
+  }
+
+  std::vector<PricePoint> Read(const Text& key, HistoryTime from) {
+    std::vector<PricePoint> points = reader.Points(key, from);
+    if (!points.empty()) latestRead = points.back().until;
+    return points;
+  }
+
+  HistoryReader reader;
+  HistoryTime latestRead = 0;
+  PriceChartWindow window;  // last: it reads through the members above
+};
+
+std::string ShownLabel(const benchmark::State& state) {
+  return std::string(state.range(1) == 1 ? "a day" : "a week") + " shown, a change every " +
+         std::to_string(state.range(0)) + " s";
+}
+
 void BM_ChartOpen(benchmark::State& state) {
   Application();
   const int days = static_cast<int>(state.range(1));
   const DaysOfChecks history(static_cast<int>(state.range(0)), days);
+  if (SkippedFor(history, state)) return;
   bool shownAsFilled = true;
   for (auto _ : state) {
-    auto reader = std::make_shared<HistoryReader>(history.file);
-    PriceChartWindow chart(
-        {history.key, QStringLiteral("1 cat"), 80},
-        {[reader](const Text& key, HistoryTime from) { return reader->Points(key, from); },
-         [reader](const Text& key, HistoryTime from) { return reader->FirstSeen(key, from); }},
-        [&history] { return history.now; });
-    chart.show();
-    QApplication::processEvents();  // laid out and painted
-    shownAsFilled = shownAsFilled && chart.span() == (days == 1 ? PriceChartWindow::Span::Day
-                                                                : PriceChartWindow::Span::Week);
-    benchmark::DoNotOptimize(chart.priceSeries());
+    OpenChart chart(history);
+    shownAsFilled =
+        shownAsFilled && chart.window.span() == (days == 1 ? PriceChartWindow::Span::Day
+                                                           : PriceChartWindow::Span::Week);
+    benchmark::DoNotOptimize(chart.window.priceSeries());
   }
   if (!shownAsFilled) state.SkipWithError("the chart opened on another span");
-  state.SetLabel(std::string(days == 1 ? "a day" : "a week") + " shown, a change every " +
-                 std::to_string(state.range(0)) + " s");
+  state.SetLabel(ShownLabel(state));
 }
 BENCHMARK(BM_ChartOpen)
     ->Args({1, 1})
@@ -175,5 +239,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One second of an open chart: reading the check the history gained and drawing again.
+// Storing that check is the writer's cost and is not timed.
+void BM_ChartRefresh(benchmark::State& state) {
+  Application();
+  DaysOfChecks history(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  history.Open();  // the program's writer holds the file open too
+  if (SkippedFor(history, state)) return;
+  OpenChart chart(history);
+  bool readNew = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    history.AddCheck();
+    state.ResumeTiming();
+    chart.window.refresh();
+    QApplication::processEvents();  // painted
+    readNew = readNew && chart.latestRead == history.now;
+  }
+  if (SkippedFor(history, state)) return;
+  if (!readNew) state.SkipWithError("a refresh missed the new check");
+  state.SetLabel(ShownLabel(state));
+}
+BENCHMARK(BM_ChartRefresh)
+    ->Args({1, 1})
+    ->Args({1, 7})
+    ->Args({30, 1})
+    ->Args({30, 7})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vantrel
